In the composition tables, the mole and mass sums are shown with only four decimals. A view at 99.99999 % therefore reads 100.0000, although a composition counts as complete only when the fractions add up to 1 within 1e-8. Please make each sum visibly stand out when its own view does not reach that limit, and let the user find out how much is missing or too much. The displayed number should stay as it is.

`show_composition` writes both sums through `setentry` with the format `%8.4f`, while the spinners work with eight decimals. `composition_complete` requires both views to add up to 1 within 1e-8, strictly, which is 0.000001 %. The entry therefore rounds away differences that still matter for completeness. A user who sees 100.0000 has no hint that the composition is not accepted, and even an obvious 90.0000 looks no different from a finished sum.

Writing the sum with more decimals would expose the difference, but it would change the displayed text, and `proz_table` gives the entry a width of only 10 characters. I prefer to keep the text and add two signals: red text when the sum is off, and a tooltip with the exact difference. Both sums need the same treatment, so one helper, `show_sum`, takes the entry and the fraction and replaces the two `setentry` calls. The null checks on the entries stay in `show_composition`, and so does the order, with `changed` still called after `busy` is cleared.

I judge each view by its own sum instead of calling `composition_complete`, because that function covers both views at once. It would turn a mass sum of exactly 100 % red when only the mole sum is off, and the tooltip would then have no difference to report. The consequence is that the mass page can look fine while the mole page is marked, which is correct for what each page shows. The limit is 1e-8 with a strict comparison, the same as the documented one. Whether the two agree to the last bit right at the limit depends on how `composition_complete` forms its difference, and that still has to be checked.

Take mole percentages of 60 and 39.99999. Today the entry reads 100.0000 and nothing else happens. With the helper the text is the same, but the missing fraction is about 1e-7, so the sum turns red and the tooltip says "0.00001000 % short of 100 %". For 50 and 40 the entry still reads 90.0000 (padded to eight characters), now in red, with "10.00000000 % short of 100 %". Three components at 33.33333333 miss only about 1e-10 as a fraction, so they stay unmarked. A sum over the limit gets "above" in place of "short of".

The marking must also go away again: once the sum is within the limit, a null colour and a null tooltip text undo both signals. The colour applies to the normal widget state, so I should confirm that `my_entry` only makes the entry non-editable and neither makes it insensitive nor sets a text colour of its own. A test should pin down the tooltip for a sum below and one above 100 %, its absence after normalizing, and the unchanged entry text in the 99.99999 % case.

@@ -108,6 +108,30 @@
 }
 
 void named(GtkWidget* w, const std::string& name) { gtk_widget_set_name(w, name.c_str()); }
+
+// A view is complete when its fractions add up to 1 within this (strictly),
+// the same limit as in composition_complete.
+constexpr double SUM_TOLERANCE = 1e-8;
+
+// Shows the sum of one view with four decimals. A sum that is not 100 % is
+// written in red and its tooltip gives the difference with the spinners'
+// decimals, since 99.99999 % reads as 100.0000 in the entry.
+void show_sum(GtkWidget* entry, double sum) {
+    setentry(entry, "%8.4f", 100.0 * sum);
+    const double missing = 1.0 - sum;
+    if (std::fabs(missing) < SUM_TOLERANCE) {
+        // Null restores the theme's text colour and removes the tooltip.
+        gtk_widget_modify_text(entry, GTK_STATE_NORMAL, nullptr);
+        gtk_widget_set_tooltip_text(entry, nullptr);
+        return;
+    }
+    const GdkColor red = {0, 0xcccc, 0, 0};
+    gtk_widget_modify_text(entry, GTK_STATE_NORMAL, &red);
+    gchar* text = g_strdup_printf("%.*f %% %s 100 %%", PERCENT_DIGITS, 100.0 * std::fabs(missing),
+                                  missing > 0.0 ? "short of" : "above");
+    gtk_widget_set_tooltip_text(entry, text);
+    g_free(text);
+}
 
 // One view's table: header, a row per component, the sum row.
 GtkWidget* proz_table(CompositionTables& t, bool mole) {
@@ -256,9 +280,10 @@
         if (i < t.mass_spinners.size())
             gtk_spin_button_set_value(GTK_SPIN_BUTTON(t.mass_spinners[i]), 100.0 * c.mass[sz(id)]);
     }
-    // The sums are written with four decimals, unlike the spinners' eight.
-    if (t.mole_sum != nullptr) setentry(t.mole_sum, "%8.4f", 100.0 * mole_sum(c));
-    if (t.mass_sum != nullptr) setentry(t.mass_sum, "%8.4f", 100.0 * mass_sum(c));
+    // The sums are written with four decimals, unlike the spinners' eight; show_sum marks a sum
+    // that is not 100 %. Each view is judged by its own sum.
+    if (t.mole_sum != nullptr) show_sum(t.mole_sum, mole_sum(c));
+    if (t.mass_sum != nullptr) show_sum(t.mass_sum, mass_sum(c));
     t.busy = false;
     // The changed callback runs only after busy is cleared, so it sees a consistent composition.
     if (t.changed) t.changed();
